The tests of the stepped scene commands set a zoom or a height, give one command and check the result. None of the zoom cases starts on a limit, and the own vehicle is put back before every height step. A command that sticks at its limit, or that goes wrong on a repeated step, could therefore pass.

Please cover repeated use of the sim rate, zoom and raise/lower commands. Each should hold at its end when given again and move away when the opposite command follows. A failing zoom case should also say which command and starting value it was.

The zoom table sets `g_scene.fov` to `fov_before`, gives one command and compares the field of view and the status text. The cases nearest the limits start at 0.015 and 1.995, so they show that a step is cut short at 0.01 and at 2. They do not show what happens when the command is given again at that limit, or whether the opposite command gets away from it. The height table has the same gap, because the vehicle is positioned afresh for each case and one step never starts from the result of another.

Repetition is how these commands are normally used, since a user keeps pressing a key until the value stops changing. A limit can fail in that situation although a single step towards it works: the value may creep past the limit, or the opposite command may be refused there. I want the tests to cover arriving at an end, staying there and coming back. At the lower height end, staying means that a vehicle already on the sea does not sink.

For the zoom I only need more rows in the existing table, because its starting value can be the limit itself. Command 90 from 0.01 must stay at 0.01 with "Zoom = 100.00", and command 91 from 0.01 must give 0.02 with "Zoom = 50.00", the reciprocal of 0.02. At the wide end, command 91 from 2 stays at 2 and command 90 goes to 1.99. Both of those print "Zoom = 0.50", because 1 / 1.99 is about 0.5025, so there the comparison of `g_scene.fov` tells the two outcomes apart and the text does not.

Those rows make the present failure message too weak. It prints only `c.status`, which would now be the same for two rows at the narrow end and for three at the wide end. I print the command and the starting field of view instead, on the text comparison as well, which has no message of its own today. Both checks stay exactly as strict as they are.

The sim rate is documented as moving by 0.1 below 1, by whole numbers from 1 to 10 and by ten percent above that, between 0.1 and 1024. I drive it through commands 85 and 86 and read the status line, because stepping the rate functions alone would not show that a command starts from the rate the previous one left. From a rate of 1, nine slower steps reach 0.1. Nine faster steps reach 10, and 49 more steps of ten percent pass 1024, since 48 of them give about 970 and the next would give about 1067. That makes 58 presses. One more press must leave the text alone, and the opposite command must then answer 0.2 at the low end and 921.6 at the high end.

Each sim rate case resets the world first, so that the climb does not start from the rate the descent left. I stop after a single step back on purpose. The low end is reached by repeated subtraction of 0.1 in floating point, and a long walk back up through 1 could depend on rounding that this test has no reason to fix in place. One decimal in the status line absorbs the small error of the steps I do check.

For the height I continue after the table, with the sea at 0 and the ground at -40 as the loop leaves them. From 100 m, the present case checks one lowering to 69.52. Three lowerings of 30.48 m give 69.52, 39.04 and 8.56, and the fourth would reach -21.92 if the sea did not stop it, so 0 is the right expectation. A fifth lowering must keep 0, and one raise must then give 30.48. The existing tolerance of 1e-3 is ample for so few additions.

Giving a command 58 times needs a loop, and the height sequence needs one too, so a small `repeat` helper in the fixture, next to `own`, serves both. It only calls `execute_command` and leaves the checking to the tests, which keeps the expected values beside the steps that produce them. Nothing outside the tests changes.

@@ -35,6 +35,10 @@
     g_scene.select_vehicle(g_scene.vehicle_count - 1, 1);
     return g_scene.own_vehicle;
   }
+  // Gives the command that many times, each going on from what the last one left.
+  static void repeat(int32_t command, int times) {
+    for (int i = 0; i < times; ++i) execute_command(command);
+  }
 };
 
 TEST(sim_rate, steps_by_tenths_whole_numbers_and_ten_percent) {
@@ -79,6 +83,31 @@
   EXPECT_EQ(g_sound.sound_on, 1);
 }
 
+TEST_F(command_executor_test, the_sim_rate_commands_hold_at_their_ends_and_turn_back) {
+  struct end_case {
+    int32_t command;
+    int presses;  // from a rate of 1 to the end
+    const char* end;
+    int32_t opposite;
+    const char* turned_back;
+  };
+  // Nine steps of 0.1 lead down to 0.1. Upwards nine whole steps lead to 10 and 49 of ten percent
+  // to 1024.
+  const end_case cases[] = {
+      {85, 9, "Sim rate x 0.1", 86, "Sim rate x 0.2"},
+      {86, 58, "Sim rate x 1024.0", 85, "Sim rate x 921.6"},
+  };
+  for (const end_case& c : cases) {
+    reset_world_for_update();
+    repeat(c.command, c.presses);
+    EXPECT_STREQ(g_world.status_text, c.end) << c.command;
+    execute_command(c.command);
+    EXPECT_STREQ(g_world.status_text, c.end) << c.command << " once more";
+    execute_command(c.opposite);
+    EXPECT_STREQ(g_world.status_text, c.turned_back) << c.opposite;
+  }
+}
+
 TEST_F(command_executor_test, zoom_stops_at_its_limits) {
   struct zoom_case {
     int32_t command;
@@ -89,15 +118,19 @@
   // reaching 0.005. The zoom shown is the reciprocal, 1 / 0.49 = 2.04.
   const zoom_case cases[] = {
       {90, 0.015f, 0.01f, "Zoom = 100.00"},
+      {90, 0.01f, 0.01f, "Zoom = 100.00"},  // holds at the limit
+      {91, 0.01f, 0.02f, "Zoom = 50.00"},   // and leaves it again
       {90, 0.5f, 0.49f, "Zoom = 2.04"},
       {91, 1.995f, 2.0f, "Zoom = 0.50"},
+      {91, 2.0f, 2.0f, "Zoom = 0.50"},
+      {90, 2.0f, 1.99f, "Zoom = 0.50"},
       {91, 1.0f, 1.01f, "Zoom = 0.99"},
   };
   for (const zoom_case& c : cases) {
     g_scene.fov = c.fov_before;
     execute_command(c.command);
-    EXPECT_NEAR(g_scene.fov, c.fov_after, 1e-6) << c.status;
-    EXPECT_STREQ(g_world.status_text, c.status);
+    EXPECT_NEAR(g_scene.fov, c.fov_after, 1e-6) << c.command << " from " << c.fov_before;
+    EXPECT_STREQ(g_world.status_text, c.status) << c.command << " from " << c.fov_before;
   }
 }
 
@@ -190,6 +223,18 @@
     execute_command(c.command);
     EXPECT_NEAR(v->frame->world_y(), c.expected, 1e-3) << c.height_above_sea;
   }
+
+  // Step after step from 100 m, over the same sea: the fourth lowering sets the boat down, a fifth
+  // leaves it there.
+  v->frame->set_position(0, 100.0f, 0);
+  repeat(52, 3);
+  EXPECT_NEAR(v->frame->world_y(), 8.56f, 1e-3);
+  execute_command(52);
+  EXPECT_NEAR(v->frame->world_y(), 0.0f, 1e-3);
+  execute_command(52);
+  EXPECT_NEAR(v->frame->world_y(), 0.0f, 1e-3);
+  execute_command(51);
+  EXPECT_NEAR(v->frame->world_y(), 30.48f, 1e-3);
 }
 
 // Raised from its berth, a boat leaves its lines behind: held by them it
